The panel art tool writes its sheet only as a transparent PNG. White sprites such as `cell_stroke` vanish on a white viewer background, dark outlines vanish on a black one, and nothing in the picture shows where a cell ends or where a nine-slice border lies. Whoever changes a sprite has to work this out from coordinates. Let the tool write, on request through `--preview FILE` after DATA_DIR, an extra opaque picture of the same sheet in which sprites, cells, free cells and nine-slice borders can all be seen. Calls with DATA_DIR alone must behave as before.

Today the tool accepts one argument, DATA_DIR, and its only picture is `panels_atlas.png`, written by `WriteSpriteSheet`. That picture is meant for the UI module, so everything around a sprite is transparent. The canvas starts with all channels at 0, and `Paint` leaves a pixel alone wherever the coverage is 0. This is right for the game, but it makes the file awkward to judge by eye, because the background then depends on the program that shows it.

The `cell_stroke` sprite shows the problem well. It is painted in plain white and has a nine-slice border of 30. In a viewer with a white background the whole sprite disappears. Even on a dark background, nothing says whether the curve of the corner ends before the 30 pixels do. The comment there proves it by adding inset and radius, and whoever changes either number has to repeat that sum by hand.

I want a second picture for the person who edits the shapes, and only when it is asked for. The form `DATA_DIR --preview FILE` keeps the existing call intact, and it lets the file go wherever is convenient, outside the data directory if need be. Writing the preview on each run would be simpler to code, but it would leave a file that the game doesn't load among its data, so I make it optional.

Another way would be to paint the background and the guide lines into the `Canvas` itself with `Paint`. That would change the very pixels that go into the atlas, unless I copied the canvas first. Building a separate byte buffer from the finished canvas avoids that risk. `WritePreview` takes the canvas and the entries by const reference, so it can't alter what the game gets.

The source for the preview is `c.Bytes()` and not the float pixels. `Shade` doesn't clamp, so a factor of 1.15 on a channel at 1 returns 1.15, the gradient built from it leaves values above 1 in the canvas, and `Bytes` limits those to 255. Blending the floats would let such a channel count for more than it does in the stored bytes along translucent edges. `WriteSpriteSheet` probably encodes the same bytes, so the preview should show the colours that end up in the atlas.

For the background I use a checkerboard of two middle greys, 150 and 110, in squares of 10 pixels. The drawing square is 120 pixels wide, so exactly 12 squares fit across it. White stands out from both greys, and so does a near-black outline. A checkerboard also tells a translucent sprite from an opaque grey one, because the pattern stays visible through it, which a single flat tone couldn't do.

The padding gets a flat grey of 48. I fill the entire picture with that tone first and then draw the checkerboard only inside the squares of the recorded entries. As a result the cells are separated by dark bands of 8 pixels, twice the padding of 4. A cell that no entry has claimed stays dark throughout, so the room left on the sheet can be seen at a glance without any extra drawing code.

The nine-slice guides are lines one pixel wide, drawn on top of the sprite. `border` counts pixels from each side of the sprite, so with a border of 30 in a square of 120 the strips are pixels 0 to 29 and 90 to 119. I put the guides on pixels 29 and 90, the innermost pixel of each strip. A corner that still curves beyond a guide is then in the part that gets stretched. Entries with a border of 0 get no guides, which `OnGuide` checks first.

Some values make the difference concrete. An untouched pixel at the corner of the drawing square is (0, 0, 0, 0) in the atlas; in the preview it becomes an opaque 150, and the pixel ten columns to its right becomes 110. A white pixel with alpha 128 over the darker square becomes (255 * 128 + 110 * 127 + 127) / 255, which is 183 in integer division. A fully covered white pixel stays 255, unless a guide runs over it.

On the command line, DATA_DIR alone goes through the same path as before. `DATA_DIR --preview` without a file has `argc` 3, which is refused with the usage text and exit code 2, just as it is now. `DATA_DIR --preview sheet.png` has `argc` 4 and is refused today, whereas it is accepted from now on. Four entries in `argv` with any other word in the third place still end with 2, so a misspelt option isn't silently ignored.

For writing I use `Platform::WritePng`, which `Renderer.h` declares and which takes RGBA rows from the top, the order the canvas already has. The header is included here already; the tool's link line probably covers the function too, though that has to be checked in a build. The preview comes after the atlas and its table, so a bad preview path ends the tool with 1 but leaves both of those in place. One consequence is that naming the atlas itself as FILE would overwrite it, and I leave that to the caller.

A test should run the tool with and without the option into two directories and compare the atlas and the table byte for byte. For the preview it should check that each alpha is 255, that the padding is 48, and that the guides of `cell_stroke` lie on columns and rows 29 and 90 of its drawing square. It should also pin the exit codes: 2 for a missing file name or an unknown option, and 1 for a preview path that can't be written.

@@ -2,7 +2,10 @@
 // summary and button icons, the needle, rays, world previews, the level cells and the
 // icons of the unlockable items (cars, wheels, trails). Writes <data>/ui/panels_atlas.png
 // and <data>/ui/panels_sprites.json.
-//   nubra-panelart DATA_DIR
+//   nubra-panelart DATA_DIR [--preview FILE]
+// With --preview the sheet is also written to FILE as an opaque PNG over a checkerboard, with the
+// cells and the nine-slice borders marked. It is meant for checking the sprites by eye; the game
+// doesn't load it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,15 @@
 // the 1024-pixel sheet holds 8 by 8 = 64 such cells.
 constexpr int kW = 1024, kH = 1024, kCell = 128, kPad = 4, kSize = kCell - 2 * kPad;
 
+// The preview's background. Two middle greys keep both white icons and dark outlines visible, and
+// their pattern shows through translucent sprites. Squares of 10 pixels fit 12 times into kSize.
+constexpr int kCheck = 10;
+constexpr uint8_t kCheckLight = 150, kCheckDark = 110;
+// Padding and cells without a sprite get this flat, darker grey.
+constexpr uint8_t kFrame = 48;
+// Magenta for the nine-slice guides.
+constexpr uint8_t kGuide[3] = {255, 0, 255};
+
 using Entry = SpriteEntry;
 using Pts = std::vector<std::pair<float, float>>;
 
@@ -30,13 +42,44 @@
 // result is not clamped here: a factor of 1.15 on a channel at 1 returns 1.15.
 RGBA Shade(RGBA c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Whether column or row i of a drawing square n pixels wide carries a nine-slice guide. The guides
+// lie on the innermost pixel of each border strip: 29 and 90 for a border of 30 in 120 pixels.
+bool OnGuide(int i, int n, int border) { return border > 0 && (i == border - 1 || i == n - border); }
+
+// Writes the finished sheet as an opaque picture for the eye. The canvas is only read, so the atlas
+// is the same with and without a preview. False when the file cannot be written.
+bool WritePreview(const std::filesystem::path& path, const Canvas& c, const std::vector<Entry>& entries) {
+  // Blends the bytes and not the floats, because Bytes has already limited the channels that Shade
+  // took past 1.
+  const std::vector<uint8_t> atlas = c.Bytes();
+  std::vector<uint8_t> out(atlas.size(), 255);
+  for (size_t i = 0; i < out.size(); i += 4) out[i] = out[i + 1] = out[i + 2] = kFrame;
+  const int n = c.size();
+  // Only claimed cells get the checkerboard, so the free ones stay plainly dark.
+  for (const Entry& e : entries)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const size_t i = (size_t(e.y + c.pad + y) * size_t(c.width) + size_t(e.x + c.pad + x)) * 4;
+        const bool guide = OnGuide(x, n, e.border) || OnGuide(y, n, e.border);
+        const int back = (x / kCheck + y / kCheck) % 2 == 0 ? kCheckLight : kCheckDark;
+        const int alpha = atlas[i + 3];
+        for (size_t k = 0; k < 3; ++k) {
+          // Adding 127 rounds to the nearest byte: white at alpha 128 over 110 gives 183.
+          const int mixed = (atlas[i + k] * alpha + back * (255 - alpha) + 127) / 255;
+          out[i + k] = guide ? kGuide[k] : uint8_t(mixed);
+        }
+      }
+  return Platform::WritePng(path, c.width, c.height, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted. A wrong call ends with 2, which a build script can tell from
-  // the 1 of a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nubra-panelart DATA_DIR\n");
+  // DATA_DIR stands alone or is followed by --preview and its file. A wrong call ends with 2, which
+  // a build script can tell from the 1 of a failed write.
+  const bool withPreview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !withPreview) {
+    std::fprintf(stderr, "usage: nubra-panelart DATA_DIR [--preview FILE]\n");
     return 2;
   }
   std::filesystem::path data = argv[1];
@@ -309,7 +352,8 @@
   {
     // The nine-slice border has to contain the rounded corner: an inset of 3 plus a radius of 26
     // ends the curve at 29, within 30, so only straight stroke is stretched. The bonus cell, with
-    // its inset of 4, uses up the 30 exactly.
+    // its inset of 4, uses up the 30 exactly. The guides in the --preview picture lie on the
+    // innermost pixels of this border, so a corner that still curves beyond them is too large.
     auto [x, y] = next("cell_stroke", 30);
     c.Paint(x, y, cover([&](float px, float py) { return std::abs(RoundRect(px, py, m, m, m - 3, m - 3, 26)) - 4; }),
             solid(white));
@@ -481,5 +525,10 @@
   // failed write ends the tool with 1.
   if (!WriteSpriteSheet(data / "ui", "panels_atlas.png", "panels_sprites.json", c, entries)) return 1;
   std::printf("wrote %zu sprites under %s\n", entries.size(), (data / "ui").string().c_str());
+  // The preview comes last, so a bad path for it still leaves the atlas and its table in place.
+  if (withPreview) {
+    if (!WritePreview(argv[3], c, entries)) return 1;
+    std::printf("wrote the preview to %s\n", argv[3]);
+  }
   return 0;
 }
